Numeric character references from 128 to 159 are decoded to the C1 control characters with those numbers. Browsers read most of these numbers as Windows-1252 bytes, so "&#150;" is an en dash and "&#x80;" a euro sign. A filter that decodes an attribute value therefore gets invisible control characters where the page has dashes, quotes or a euro sign. Decode these references to the characters that a browser produces, in decimal and in hex, with or without the ";". The five numbers that Windows-1252 leaves undefined should keep decoding as they do today.

decode_character_references exists so that a filter looks at the text that a script will see, and not at its HTML spelling. For numeric references, read_numeric works out the number and passes it straight to append_utf8. The number is thus always taken as a Unicode code point. For most numbers this is also what a browser does.

The exception is the block from 0x80 to 0x9F. In Unicode these are the C1 control characters, which hardly anybody wants in a page. Old pages wrote "&#150;" because byte 150 was an en dash in Windows-1252, and the HTML standard made that reading the rule for every page. A browser therefore turns "&#150;" into U+2013, whereas the present code appends U+0096.

With values, "&#150;" gives code 150, which is 0x96, and append_utf8 writes the bytes C2 96. That is valid UTF-8, but it is a control character that the script never receives. After the change, 0x96 is first translated to 0x2013, and append_utf8 writes E2 80 93. The reference is still six bytes long, and read_numeric still returns 6, because the length is computed from i and at, and not from the code.

A second example shows the part that must not move. Windows-1252 has no character at 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and the HTML standard leaves those five numbers as they are. "&#129;" gives C2 81 at present and must go on giving C2 81. I therefore leave these five out of the table, and referenced_code returns the number itself when it finds no entry. Replacing them by U+FFFD would look tidy, but it would differ from the browser again.

The translation could go into append_utf8, since that is where the number becomes bytes. I decide against this because append_utf8 is described as writing one code point, and the Windows-1252 reading is not a property of code points. It is a rule about how HTML numbers are read, so it belongs to the reading of a reference. The call in read_numeric becomes append_utf8(out, referenced_code(code)), and the encoder keeps its single meaning.

The place within read_numeric matters as well. The translation has to see the finished number, not a number that is still being accumulated. For "&#1500;" the first three digits make 150, and a translation at that moment would spoil the result. At the append_utf8 call the digits are complete, so 1500 lies outside the block and passes through unchanged. Leading zeros need no care for the same reason: "&#0150;" also arrives there as 150.

Decimal and hex references share that one call, so "&#x96;" and "&#150;" get the same treatment without a second branch. The ";" is also dealt with just before the call: it is counted if present and not required. "&#150" followed by a space therefore yields the en dash and a length of 5. A reference without digits still returns 0 before anything is appended, so the contract of appending a replacement or nothing is unaffected.

For the data I choose pairs of number and code point, one per line, with the name of the character beside it. An array of 32 values indexed by code - 0x80 would be shorter, but it would need five filler entries for the undefined numbers. Moreover, one forgotten value would shift all those after it without any complaint from the compiler. With pairs, each line can be checked on its own against a Windows-1252 chart, and a gap in the numbers is visibly a gap.

I store code points and not UTF-8 strings in the pairs. append_utf8 already does the encoding, and the call goes through it in any case. Hand-written byte sequences would be a second place to get the encoding wrong, and they would force read_numeric to choose between two ways of appending.

referenced_code first tests whether the number lies between 0x80 and 0x9F, both included, and returns it at once if it does not. Common references such as "&#40;" thus never reach the search. Inside the block a linear search over 27 entries is cheap enough for attribute values, and a binary search would only make the function harder to read. The range test does mean that an entry outside the block would be silently dead. I therefore add a static_assert that the numbers ascend strictly and stay within the block, which also excludes duplicates.

The same static_assert requires each code point in the table to be above 0x9F. An entry that leads back into the control block, or to an ASCII character, would be a typing error, because Windows-1252 has nothing of the sort in these positions. The check runs at compile time in an immediately invoked lambda. This is valid from C++17 on, which the use of std::string_view already implies, and it leaves no helper function behind that only the assertion uses.

One claim elsewhere needs a second look: decode_character_references reserves text.size() bytes on the ground that no replacement is longer than its reference. Some replacements now grow from two bytes to three, for example C2 96 to E2 80 93. The shortest references to this block, such as "&#150" or "&#x96", have five bytes, and the largest code point in the table is 0x2122, which takes three. The claim still holds and "&#0" is still the tightest case, but I extend the comment so that the next reader need not work this out again.

For callers, the result changes only for the 27 numbers in the table. The script filter returns the decoded value directly, so it receives the new characters without any change of its own. The header promises the character in UTF-8 for a numeric reference and describes the whole as reading references as a browser does, and the new result fits that description better. An existing test that expects a raw C1 character for one of the 27 numbers would contradict this, which still has to be checked, though such a case is probably absent.

The existing test goes through a table of inputs and expected texts, so new cases fit in easily. I would pin both ends of the block, "&#128;" as E2 82 AC and "&#159;" as C5 B8, together with their neighbours "&#127;" and "&#160;", which stay 7F and C2 A0. Then come "&#x96;" and "&#150" without the ";", an undefined number such as "&#129;" as C2 81, and "&#1500;" as a number that merely begins like one in the block. The two-byte result of "&#131;", C6 92, is worth a case too, since most of the others have three bytes.

@@ -4,6 +4,10 @@
  * contract: they append the replacement to the output and return the length of the reference, or
  * append nothing and return 0, and the '&' is then copied as it stands. The output is not scanned
  * again, so "&amp;lt;" becomes "&lt;" and not "<".
+ *
+ * Numbers are Unicode code points, with the exception that HTML makes for old pages: 0x80 to 0x9F
+ * are read as bytes of Windows-1252, so "&#150;" is an en dash and not the control character
+ * U+0096.
  */
 #include "foundation/html/character_references.h"
 
@@ -43,6 +47,59 @@
 
 // Read without their ";" in attribute values.
 constexpr std::array<std::string_view, 8> legacy_names = {"amp", "AMP", "lt", "LT", "gt", "GT", "quot", "QUOT"};
+
+struct Windows1252Code {
+    // As written in the reference, 0x80 to 0x9F.
+    std::uint32_t number;
+    // The Unicode code point of the character that Windows-1252 has at that byte.
+    std::uint32_t code;
+};
+
+// In ascending order of the numbers. 0x81, 0x8D, 0x8F, 0x90 and 0x9D are missing because
+// Windows-1252 has no character there; a browser keeps the control character for them.
+constexpr Windows1252Code windows_1252_codes[] = {
+    {0x80, 0x20AC},  // euro sign
+    {0x82, 0x201A},  // single low quotation mark
+    {0x83, 0x0192},  // f with hook
+    {0x84, 0x201E},  // double low quotation mark
+    {0x85, 0x2026},  // ellipsis
+    {0x86, 0x2020},  // dagger
+    {0x87, 0x2021},  // double dagger
+    {0x88, 0x02C6},  // modifier circumflex
+    {0x89, 0x2030},  // per mille sign
+    {0x8A, 0x0160},  // S with caron
+    {0x8B, 0x2039},  // single left angle quotation mark
+    {0x8C, 0x0152},  // ligature OE
+    {0x8E, 0x017D},  // Z with caron
+    {0x91, 0x2018},  // left single quotation mark
+    {0x92, 0x2019},  // right single quotation mark
+    {0x93, 0x201C},  // left double quotation mark
+    {0x94, 0x201D},  // right double quotation mark
+    {0x95, 0x2022},  // bullet
+    {0x96, 0x2013},  // en dash
+    {0x97, 0x2014},  // em dash
+    {0x98, 0x02DC},  // small tilde
+    {0x99, 0x2122},  // trade mark sign
+    {0x9A, 0x0161},  // s with caron
+    {0x9B, 0x203A},  // single right angle quotation mark
+    {0x9C, 0x0153},  // ligature oe
+    {0x9E, 0x017E},  // z with caron
+    {0x9F, 0x0178},  // Y with diaeresis
+};
+
+// referenced_code searches the table for 0x80 to 0x9F alone, so an entry outside that range would
+// never be found.
+static_assert(
+    [] {
+        std::uint32_t previous = 0x7F;
+        for (const Windows1252Code& entry : windows_1252_codes) {
+            if (entry.number <= previous || entry.number > 0x9F) return false;
+            if (entry.code <= 0x9F) return false;
+            previous = entry.number;
+        }
+        return true;
+    }(),
+    "windows_1252_codes must ascend within 0x80 to 0x9F and lead out of that range");
 
 // Writes one code point as one to four bytes: the lead byte tells the length, and each following
 // byte carries six bits. 0x2014 gives E2 80 94.
@@ -67,6 +124,16 @@
     }
 }
 
+// The code point that the number of a numeric reference stands for: the number itself, except for
+// those that HTML reads as Windows-1252. 0x96 gives 0x2013, while 0x81 stays 0x81.
+std::uint32_t referenced_code(std::uint32_t number) {
+    if (number < 0x80 || number > 0x9F) return number;
+    for (const Windows1252Code& entry : windows_1252_codes) {
+        if (entry.number == number) return entry.code;
+    }
+    return number;
+}
+
 // Answers -1 for a character that is no hex digit, which ends the number in read_numeric.
 int hex_value(char c) {
     if (is_digit(c)) return c - '0';
@@ -76,7 +143,7 @@
 }
 
 // A numeric reference at text[at] == '&', text[at + 1] == '#': its length, 0 when no digit
-// follows.
+// follows. Decimal and hex numbers alike go through referenced_code before they are written.
 std::size_t read_numeric(std::string_view text, std::size_t at, std::string& out) {
     std::size_t i = at + 2;
     const bool hex = i < text.size() && (text[i] == 'x' || text[i] == 'X');
@@ -95,7 +162,8 @@
     }
     if (i == digits) return 0;
     if (i < text.size() && text[i] == ';') ++i;
-    append_utf8(out, code);
+    // Only the complete number is translated: "&#1500;" begins with 150 but is no en dash.
+    append_utf8(out, referenced_code(code));
     // The length covers everything from '&' on: "&#40;" gives 5, "&#40" gives 4.
     return i - at;
 }
@@ -139,7 +207,8 @@
 std::string decode_character_references(std::string_view text) {
     std::string out;
     // Enough for the whole result, as no replacement is longer than its reference; the tightest
-    // case is "&#0", three bytes for the three of U+FFFD.
+    // case is "&#0", three bytes for the three of U+FFFD. The characters of windows_1252_codes take
+    // three bytes at most, and the shortest references to them, such as "&#150", have five.
     out.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
         if (text[at] != '&') {
